Values in user-dirs.dirs are double-quoted shell strings, but we take their contents literally. A desktop folder named `Cash $`, written as `"$HOME/Cash \$"`, comes back with the backslash still in it, so we point at a folder that does not exist. A value starting with `${HOME}/` is ignored altogether.

Please undo backslash escapes as the shell does inside double quotes, and accept `${HOME}` wherever `$HOME` works at the start of a value. An escaped `\$HOME` must stay plain text, and a line whose final quote is itself escaped should be skipped as unterminated.

`parse_user_dirs` checks that the value starts and ends with a double quote, cuts both quotes off and then treats what is left as a finished path. That is right only while the value holds no shell syntax other than a leading `$HOME`. Inside double quotes the shell also gives the backslash a meaning, and nothing in these lines accounts for it. The text after `$HOME` goes straight into `home / rest`, and an absolute value goes straight into `fs::path(entry)`.

With home set to `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` shows the effect. Today `rest` becomes `Cash \$` once its leading slash is gone, and the result is `/home/u/Cash \$`. The shell would read the same line as `/home/u/Cash $`, and that is the folder the user has. The desktop, documents and downloads names in the app commands all go through `xdg_user_folder`, so a wrong path here probably surfaces as a folder that seems to be missing.

The `${HOME}` form fails differently. `"${HOME}/Desktop"` does not start with `$HOME`, because a brace follows the dollar sign, and it does not start with a slash either. Neither branch sets `found`, so the entry is silently ignored. It means exactly the same as `"$HOME/Desktop"`, and someone who edits the file by hand may well write it, so it should give `/home/u/Desktop`.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"$HOME/a\b"` from `a\b` to `ab`, although the shell keeps that backslash. With the narrower rule such a value gives the same path as it does now. A newline is also escapable in the shell, but `parse_user_dirs` works on one line at a time, so it has no place in the set.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is plain text. I therefore look for the home prefix in the raw value and unescape only what follows it. The raw `\$HOME/x` then starts with a backslash, matches neither branch and is skipped as a relative path, which is also what happens to it today.

The closing quote needs care as well. In `"$HOME/a\"` the last character is a quote, so the present check accepts the line and yields `/home/u/a\`. To the shell that quote is part of the value and the string is never closed. Once escapes count, the line has to be skipped. A backslash before the quote is not enough to decide this, because `"$HOME/a\\"` is properly closed and names a folder ending in one backslash. What decides is whether the run of backslashes before the quote is odd, so I count that run. The opening quote always stops the count, so it cannot run off the front of the value.

An unescaped quote in the middle of a value is a separate matter. `"$HOME/a"b"` gives `a"b` today, because only the first and last characters are treated as delimiters. I leave that alone: a full tokenizer would have to reject or reinterpret such lines, and that would take away results that callers get now for no gain in this task.

Recognising the home prefix moves into a small helper that tries both spellings and returns the remainder, or nothing. The existing rule that `$HOMEWORK/x` does not name `HOME` goes with it. For the braced form the shell would actually expand `${HOME}WORK/x` by gluing the text onto the home path. I still skip that value, because a user folder is expected to be home itself or something below it, and a single rule for both spellings is easier to explain. When the helper returns nothing, the code falls through to the absolute-path test, which `$HOMEWORK/x` fails, so it is still skipped.

Stripping the leading slashes can stay where it is, before the unescaping. Removing an escape never exposes a new leading slash, since the slash is not in the escapable set, so the right-hand side of `home /` cannot become absolute afterwards. A bare `${HOME}` leaves an empty remainder and gives home itself, just as a bare `$HOME` does. The signature and the ordinary quoted forms are unaffected, so callers have nothing to adapt.

The table-driven test that already calls `parse_user_dirs` with `DESKTOP` is the natural home for new cases. It should pin down `\$`, `\"` and `\\` under home and in an absolute value, the kept backslash in `a\b`, both braced forms, the skipped `\$HOME/x`, and the pair of values ending in one and in two backslashes. That last pair matters most, because a check of only the preceding character would get one of them wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, base and user-dirs folders from the environment, the password database
  * and user-dirs.dirs. The rest builds on the home folder: the base folders fall back to a path
- * under it, and it replaces $HOME in the user-dirs values. An empty environment variable counts as
+ * under it, and it replaces a leading $HOME or ${HOME} in the user-dirs values, whose backslash
+ * escapes are undone as in a double-quoted shell word. An empty environment variable counts as
  * unset.
  */
 #include "util/xdg_folders.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,48 @@
 namespace tillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that a backslash makes literal between double quotes in the shell. In front of any
+// other character the backslash stands for itself.
+constexpr std::string_view k_escapable = "$`\"\\";
+
+// Whether an odd run of backslashes precedes the character at index. In an even run the backslashes
+// escape each other and leave the character alone.
+bool is_escaped(std::string_view text, std::size_t index) {
+    std::size_t run = 0;
+    while (run < index && text[index - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The text between two double quotes with its backslash escapes undone.
+std::string unescape_quoted(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            k_escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME}, or nothing when the value does not start with either.
+// $HOMEWORK/x does not name the variable HOME, so only a slash or the end may follow; a bare $HOME
+// passes and leaves an empty rest.
+std::optional<std::string_view> strip_home(std::string_view value) {
+    for (std::string_view form : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(form)) continue;
+        std::string_view rest = value.substr(form.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
@@ -57,20 +101,20 @@
         if (!entry.starts_with(name)) continue;
         entry.remove_prefix(name.size());
         if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') continue;
+        // An escaped quote at the end belongs to the value, which then is never closed.
+        if (is_escaped(entry, entry.size() - 1)) continue;
         // The size is at least 2 here, so a lone quote has already been turned away and the length
         // cannot wrap.
         entry = entry.substr(1, entry.size() - 2);
-        if (entry.starts_with("$HOME")) {
-            std::string_view rest = entry.substr(5);
-            // $HOMEWORK/x does not name the variable HOME, so such a value is skipped, while a
-            // bare $HOME passes and gives home itself.
-            if (!rest.empty() && rest.front() != '/') continue;
+        // The home prefix is sought before the escapes are undone, since \$HOME is plain text.
+        if (auto after_home = strip_home(entry)) {
+            std::string_view rest = *after_home;
             while (rest.starts_with('/')) rest.remove_prefix(1);
             // rest has lost its leading slashes by now; an absolute right-hand side of / would
             // replace home instead of extending it.
-            found = rest.empty() ? home : home / rest;
+            found = rest.empty() ? home : home / unescape_quoted(rest);
         } else if (entry.starts_with('/')) {
-            found = fs::path(entry);
+            found = fs::path(unescape_quoted(entry));
         }
     }
     return found;
